The date range tests never check what survives a failure. Cover two cases. When a person's stored start date cannot be read, loading must fail and the grid must keep the ranges it held. When a change to an existing range would end before it starts, it must be refused and the stored range left alone, for people and call types. Otherwise a regression could silently lose a user's dates.

The header for these functions makes two promises about failure. LoadTemporaryPersonDates fails on a stored date that cannot be read, and the grid then keeps what it held. Both save functions refuse a range that ends before it starts. The refusal test ends with a successful one-day save for person 7, from 2026-04-01 to 2026-04-01, and stops there. By that point a stored range exists under a known key, yet nothing tries a bad change against it. The unreadable date has no test at all.

For the load, the order of the rows matters. If the only row of person 8 were unreadable, an implementation that filled the grid row by row might fail before writing anything and still pass. I therefore give person 8 a readable June range first and then a second row whose start is the text 'no date'. Ranges load in the order they were entered, so the good row is read before the bad one. The bad row has to go in through ExecSql, because SaveTemporaryPersonDates takes Ymd values and offers no way to pass such text.

Before the failing load, the grid holds one range of person 7, 2026-04-01 to 2026-04-30. Loading person 8 must give an error, and afterwards DateRangeCount must still be 1, with those April dates in column 1. If the grid were resized or overwritten early, the count or the start would differ: a start of 2026-06-01 would show that person 8's readable row had leaked in. A final load of person 7 must return 1, which shows that a bad row of one person does not block another person's ranges.

For the refusal, I reuse the one-day range instead of building a separate test, since it already has the right key. Saving 2026-05-02 to 2026-05-01 for person 7 with the same entry must fail, and a reload must return one range that still starts and ends on 2026-04-01. Today, an implementation that updated the row first and checked the dates afterwards would get past the lines that follow the one-day save, because there are none. With the reload, it fails on the stored dates. Call types need their own case because their key also includes the old start and end. I store 2026-04-01 to 2026-04-03 for call type 3, then pass exactly those dates as the old ones with the reversed May range, so the refused save really does address an existing row.

I leave the unreadable case at the person's dates. The same promise covers LoadCallTypeDates, but a raw insert there depends on the column layout of CallTypeDates, which still has to be checked, whereas the four-value insert into TemporaryPeopleDates is a known form. I also check only that the refused changes fail, without looking at their error number or text, because the point of these cases is the stored data.

@@ -116,6 +116,24 @@
     EXPECT_EQ(ds.dtPersonDates(1, 1), Day({2026, 1, 1}));
 }
 
+TEST_F(TemporaryRangesTest, AnUnreadableStoredDateFailsTheLoadAndKeepsTheGrid) {
+    const DateTime entry = At(2026, 3, 1, 9, 15, 30);
+    ASSERT_TRUE(SaveTemporaryPersonDates(ds, 7, {2026, 4, 1}, {2026, 4, 30}, entry));
+    ASSERT_EQ(*LoadTemporaryPersonDates(ds, 7), 1);
+
+    // Person 8's readable range comes before the unreadable one, so a load that filled the grid
+    // row by row would already have overwritten person 7's range when it fails.
+    ASSERT_TRUE(SaveTemporaryPersonDates(ds, 8, {2026, 6, 1}, {2026, 6, 15}, entry));
+    ASSERT_TRUE(
+        ExecSql(db, "INSERT INTO TemporaryPeopleDates VALUES (8, 'no date', '2026-07-02', '2026-03-01 09:15:31')"));
+    EXPECT_FALSE(LoadTemporaryPersonDates(ds, 8));
+    ASSERT_EQ(DateRangeCount(ds.dtPersonDates), 1);
+    EXPECT_EQ(ds.dtPersonDates(1, 1), Day({2026, 4, 1}));
+    EXPECT_EQ(ds.dtPersonDates(2, 1), Day({2026, 4, 30}));
+    // The bad row belongs to person 8 alone: person 7 still loads.
+    EXPECT_EQ(*LoadTemporaryPersonDates(ds, 7), 1);
+}
+
 TEST_F(TemporaryRangesTest, RepeatedCallTypeRangesShareTheirEntryMoment) {
     // One entry moment serves every range of the series, so entry alone cannot tell these ranges
     // apart.
@@ -161,6 +179,18 @@
     // Start equal to end is a valid one-day range, so only an end strictly before the start is
     // refused.
     EXPECT_TRUE(SaveTemporaryPersonDates(ds, 7, {2026, 4, 1}, {2026, 4, 1}, entry));  // one day
+
+    // A refused change leaves the stored range as it was: this key is that of the one-day range.
+    EXPECT_FALSE(SaveTemporaryPersonDates(ds, 7, {2026, 5, 2}, {2026, 5, 1}, entry));
+    ASSERT_EQ(*LoadTemporaryPersonDates(ds, 7), 1);
+    EXPECT_EQ(ds.dtPersonDates(1, 1), Day({2026, 4, 1}));
+    EXPECT_EQ(ds.dtPersonDates(2, 1), Day({2026, 4, 1}));
+    // The same for a call type, whose range is found by its old start and end as well.
+    ASSERT_TRUE(SaveCallTypeDates(ds, 3, {2026, 4, 1}, {2026, 4, 3}, entry, {}, {}));
+    EXPECT_FALSE(SaveCallTypeDates(ds, 3, {2026, 5, 2}, {2026, 5, 1}, entry, {2026, 4, 1}, {2026, 4, 3}));
+    ASSERT_EQ(*LoadCallTypeDates(ds, 3), 1);
+    EXPECT_EQ(ds.dtCallTypeDates(1, 1), Day({2026, 4, 1}));
+    EXPECT_EQ(ds.dtCallTypeDates(2, 1), Day({2026, 4, 3}));
 }
 
 }  // namespace
